In parse_model_sizes, a "uru" or "tessel_core" entry that is not a JSON object is silently accepted. With {"tessel_core": 2} the parse succeeds, no override is set and the models keep their shipped sizes, so a malformed sizes file looks as if it had been applied. Such an entry, null included, should be an "Invalid model sizes: ..." error that names the group. Leaving a group out must stay valid.

parse_model_sizes already refuses text whose top level is not an object, and it refuses a size that is not a positive integer. The level between the two is unchecked. The read lambda finds the group and calls g->find(key) on whatever value is there. On a JSON value that is not an object, find returns end(), so the lambda answers with the empty optional, exactly as it does for an object that merely lacks the key. The caller cannot tell a group of the wrong type from a group that sets nothing.

Two inputs show the effect. {"tessel_core": 2} makes all four reads return an empty optional, so the result is a success with no override for Tessel Core. {"uru": []} passes sizes.contains("uru"), every read is empty, and out.uru becomes the plain uru_config(). Both programs take their sizes through model_sizes_from_environment, so the mistake would probably surface only later, when a small model is run with the shipped dimensions. With the check in place, the first input fails with "Invalid model sizes: tessel_core must be a JSON object" and the second with the same text for uru.

I want the group looked up and checked once, before its keys are read. A find_group lambda returns a pointer to the object, null when the group is absent, or the error. read then takes that pointer and keeps the group's name only for its message. Putting the type test inside read would be shorter, but the check would be repeated for each key, and the uru branch would still decide on contains alone. Testing both groups at the top would also work, but it would change which error wins when uru holds a bad key and tessel_core has the wrong type. Looking up each group just before its own loop keeps the present order: uru and its keys first, then tessel_core.

A null group is the one debatable case. Today it passes like any other value that is not an object. I refuse it, because a null under a key already fails the is_number_unsigned test, and an author who wants the defaults can leave the group out. An absent group remains valid: find_group gives a null pointer, out.uru stays unset, and the reads for tessel_core return empty optionals. An empty object also behaves as before, so {"uru": {}} still yields the shipped configuration. The pointers refer into parsed, which lives until the function returns, so nothing dangles.

Tests should pin the exact error for a number, an array and null under each of the two groups. They should also confirm that {} and {"uru": {}} still succeed, the first with uru unset and the second with it set. A case with a bad uru key next to a malformed tessel_core is worth adding, to fix that the uru message is the one reported.

@@ -189,14 +189,22 @@
   const auto parsed = common::json::parse(json_text);
   if (!parsed || !parsed->is_object()) return common::fail("Invalid model sizes: not a JSON object");
   const common::Json& sizes = *parsed;
-  // A positive integer under `key` of `group`, if any.
-  auto read = [&](const char* group, const char* key) -> common::Result<std::optional<std::size_t>> {
-    auto g = sizes.find(group);
+  // The object under `name`, or null when the text leaves that group out. Any other type is refused
+  // here, because a key lookup in it finds nothing and it would pass for a group that sets no size.
+  auto find_group = [&](const char* name) -> common::Result<const common::Json*> {
+    const auto it = sizes.find(name);
+    if (it == sizes.end()) return nullptr;
+    if (!it->is_object()) return common::fail(fmt::format("Invalid model sizes: {} must be a JSON object", name));
+    return &*it;
+  };
+  // A positive integer under `key` of `members`, if any; `group` is their name in the error.
+  auto read = [](const common::Json* members, const char* group,
+                 const char* key) -> common::Result<std::optional<std::size_t>> {
     // A missing group or key is not an error: the empty optional tells the caller to keep its
     // default.
-    if (g == sizes.end()) return std::nullopt;
-    auto it = g->find(key);
-    if (it == g->end()) return std::nullopt;
+    if (members == nullptr) return std::nullopt;
+    auto it = members->find(key);
+    if (it == members->end()) return std::nullopt;
     // Negative numbers, fractions and strings fail the type test, and 0 fails the value test. A
     // depth of 0 under tessel_core gives "Invalid model sizes: tessel_core.depth must be a
     // positive integer".
@@ -209,14 +217,16 @@
   // The configuration is set only when the group exists, and it starts from the shipped one:
   // {"uru": {"depth": 2}} changes the depth to 2 and leaves dim at 256. Without the group `uru`
   // stays empty and run_uru_engine falls back to uru_config itself.
-  if (sizes.contains("uru")) {
+  const auto uru = find_group("uru");
+  if (!uru) return common::fail(uru.error());
+  if (*uru != nullptr) {
     BsRoformerConfig config = uru_config();
     for (auto [key, member] :
          {std::pair{"dim", &BsRoformerConfig::dim}, std::pair{"depth", &BsRoformerConfig::depth},
           std::pair{"heads", &BsRoformerConfig::heads}, std::pair{"dim_head", &BsRoformerConfig::dim_head},
           std::pair{"ff_mult", &BsRoformerConfig::ff_mult},
           std::pair{"mask_expansion", &BsRoformerConfig::mask_expansion}}) {
-      auto value = read("uru", key);
+      auto value = read(*uru, "uru", key);
       if (!value) return common::fail(value.error());
       // The first star unwraps the result and the second the optional, so an absent key leaves the
       // shipped value untouched.
@@ -224,10 +234,12 @@
     }
     out.uru = config;
   }
+  const auto core = find_group("tessel_core");
+  if (!core) return common::fail(core.error());
   for (auto [key, member] :
        {std::pair{"depth", &ModelSizes::core_depth}, std::pair{"heads", &ModelSizes::core_heads},
         std::pair{"dim_head", &ModelSizes::core_dim_head}, std::pair{"chunk_size", &ModelSizes::core_chunk_size}}) {
-    auto value = read("tessel_core", key);
+    auto value = read(*core, "tessel_core", key);
     if (!value) return common::fail(value.error());
     // Here the optional itself is stored, empty or not, because the defaults are known only once
     // the Tessel Core weights are loaded.
